In the Split or Journal Entry window, the totals strip under the lines shows two plain figures. The user has to compare them to see whether the journal balances. When the totals cannot be worked out, the old figures stay there as if they were current. The strip should make both conditions plain, in words and in colour, and return to normal once the totals agree.

CheckTotals already knows whether the journal balances. It writes the debit and credit totals into cells 3 and 4 of SS4, sets totalsAgree_ from t.agree() and returns it, but nothing it writes to the strip carries that result. The catch branch is weaker still. It calls ShowError and returns false before either setTextRC call, so once the error message is gone the strip keeps the figures from the last successful calculation. With figures such as 15430.50 and 15340.50, a transposed digit is easy to miss.

I want the strip itself to say it. SS4 has four columns and is only 13 units wide out of the 20 that make up gridWidth, so there is free space to the right of the credit total. A fifth column of 7 units fills that space exactly, and the strip can then take gridWidth as its width. The note goes there, left-aligned, and the "Totals" label in column 2 stays as it is. Colour alone would be a poor signal for someone who does not distinguish red well, so I use both a short text and kRed, which this window already has. A message box would be wrong, because a journal is naturally out of balance while its lines are being typed. Showing the size of the difference is tempting, but it needs subtraction on the currency type, and I would have to check how that behaves near its limits. The statement that the totals differ is enough here.

With a debit total of 100 and a credit total of 60, the strip today shows 100.00 and 60.00 in the ordinary colour and nothing else. With the new code it shows the same figures in red with "Totals differ" beside them. When the credit total reaches 100, the note is emptied and the figures go back to black. If JournalTotalsOf throws, the earlier figures are still there, but they turn red and the note reads "Totals not worked out", so they no longer pass for current ones.

The marking is needed on both paths through CheckTotals, so a small local lambda does it, which also leaves the class declaration alone. Selecting cells 3 to 5 from code is harmless: the grid raises its events only for a person's actions, and this strip has its selection display switched off. The return value and totalsAgree_ keep their present meaning. Load needs no call to the lambda, because a fresh window starts with both totals at "0", an empty fifth cell and the default black.

A test should enter a debit alone and expect the note and red in cells 3 to 5 of SS4, then enter the matching credit and expect an empty note and black. It should also check that column 2 still reads "Totals". The overflow path deserves a case too, if lines large enough to make the sum throw can be set up: the note should change while the previous figures stay.

@@ -102,7 +102,7 @@
     }
     SS6.SetSelection(1, 1, 1, 1);
     SS6.SetActiveCell(1, 1);
-    SS4.move(0, kGridTop + gridHeight + 20, static_cast<int>(std::lround(13 * unit)), kStripHeight);
+    SS4.move(0, kGridTop + gridHeight + 20, gridWidth, kStripHeight);
     SS4.setShowColHeading(false);
     SS4.setShowRowHeading(false);
     SS4.setShowHScrollBar(false);
@@ -110,14 +110,17 @@
     SS4.setShowSelections(0);  // a strip of figures, never worked in
     SS4.setAllowSelections(false);
     SS4.setAllowInCellEditing(false);
-    SS4.setMaxCol(4);
+    SS4.setMaxCol(5);
     SS4.setMaxRow(1);
-    const double stripUnits[] = {2, 5, 3, 3};
-    for (int c = 1; c <= 4; ++c)
+    // The last column, under the narrations, says when the totals are not right.
+    const double stripUnits[] = {2, 5, 3, 3, 7};
+    for (int c = 1; c <= 5; ++c)
       SS4.setColWidthTwips(c, static_cast<int>(std::lround(stripUnits[c - 1] * unit)));
     SS4.setTextRC(1, 2, "Totals");
     SS4.setTextRC(1, 3, "0");
     SS4.setTextRC(1, 4, "0");
+    SS4.SetSelection(1, 5, 1, 5);
+    SS4.SetAlignment(2, false, 2);
     SS4.SetSelection(1, 3, 1, 4);
     SS4.SetAlignment(4, false, 2);
     jeText1[0].setText("");
@@ -192,18 +195,27 @@
 }
 
 bool GLSplit::CheckTotals() {
+  // A note beside the totals turns them red with it; without one they are black.
+  const auto mark = [this](std::string_view note) {
+    SS4.setTextRC(1, 5, note);
+    SS4.SetSelection(1, 3, 1, 5);
+    SS4.setSelectionFontColor(note.empty() ? ui::rgb(0, 0, 0) : kRed);
+  };
   JournalTotals t;
   try {
     t = JournalTotalsOf(lines());
   } catch (...) {
-    // Thousands of lines near the largest amount can still overflow the sum.
+    // Thousands of lines near the largest amount can still overflow the sum. The strip keeps
+    // the figures it had, marked as out of date.
     sys_.ShowError();
+    mark("Totals not worked out");
     totalsAgree_ = false;
     return false;
   }
   SS4.setTextRC(1, 3, JournalAmountText(t.debit));
   SS4.setTextRC(1, 4, JournalAmountText(t.credit));
   totalsAgree_ = t.agree();
+  mark(totalsAgree_ ? "" : "Totals differ");
   return totalsAgree_;
 }
 
